The many-line check in the sort tests says that it requires lines equal on every sort key to keep their input order. It cannot notice when they don't, because with the keys used today such lines have identical text. It also always sorts the entire text and always moves whole lines. Make equal lines distinguishable, in ascending and descending order. Let the check cover in-column sorting as well, including special lines inside the block, printer markers, and lines above and below the block. A wrong order or a misplaced marker in a large sort should fail a test.

The helper `expect_plain_sort_order` builds 3000 lines from a common head and six random characters. It sorts them with `sort_block` and compares the result with a `std::stable_sort` of the same strings. Its comment says that the model is stable and that the exact comparison therefore also requires `sort_block` to keep the input order of equal lines. That conclusion does not hold for the keys the two callers pass.

The first caller passes `key(2, 2, 'd')` and `key(1, 6, 'A')`. The second key covers all six random columns and respects case. The alphabet is `aAbBcC`, a blank, é and É. Respecting case, capitals weigh differently from small letters, and an accented letter weighs as the plain letter of its case. Since the alphabet has no plain e or E, its nine characters have nine different weights. Two lines equal on that key are therefore the same string.

The second caller has the same problem. Behind 40 `x` characters, `key(41, 6, 'D')` covers columns 41..46, which are all the random ones. Suppose lines 10 and 700 both read `aAb cC` after the head, and `sort_block` puts line 700 first. The present comparison sees the same text at both places and passes. The stability that the comment promises is never checked.

The sort's header says that lines equal in every key may come out in any order, and adds that here they keep their order. The test's own comment shows that this behaviour is meant to be held. I therefore make the check match its comment instead of weakening the comment. If somebody later chooses an unstable sort on purpose, the failing test makes that a visible decision.

Two things make equal lines distinguishable. Every odd line gets six more random characters as a tail, which the keys of both existing callers do not reach, so lines can tie on the keys and still differ in text. Every line also gets two printer markers that spell its input number. Line 1234 gets markers at columns 35 and 13, with codes 1 and 2. With up to 3100 lines the pair is unique, so even two lines with the same text have an identity.

The markers do a second job. In a whole-line sort they have to travel with the text, and in an in-column sort they have to stay with their line. Checking both marker slots on every text line therefore tests the rule that separates the two moves, on thousands of lines. `add_marker` returns false when the slots are full, so I expect true from it. Otherwise a failed setup would only show up later as a confusing mismatch.

The present check sorts `t.whole_lines(0, lines.size())`, so nothing lies outside the block. I keep 3000 lines in the block, so the amount sorted does not shrink, and put 50 lines above it and 50 below. If the sort went one line too far at either end, a line that must keep its text and markers could change. The total of 3100 lines fits the test area, whose capacity is 4096 records.

The in-column move has no random check at all, because the helper passes `SortMove::whole_lines` to every sort. I could write a second helper for it, but that would repeat the line generator and the weight model. One helper that takes the move is better, because both moves share the same order of keys and differ only in what is carried. For an in-column sort the block is the six columns after the head. The expected line is then its own head and tail with those six characters taken from the line the model puts there.

Special lines need care in that mode, since the sort leaves them where they are. I turn every seventh line into a paragraph marker and keep it out of the set that the model sorts. Its type and its shown picture must be the same after the sort as before. I compare with the picture taken before the sort, because the test should not depend on how a paragraph marker is drawn. For whole-line sorts I add no special lines, since I do not want to decide here how their pictures should sort among text.

This changes the shape of the model. Sorting the strings themselves loses the input number, so the model now sorts line numbers and compares the strings they refer to. From that I build `source`, which starts with every line as its own source and then assigns the sorted numbers to the movable places. Lines outside the block and special lines keep their own number without a separate rule. The weight function and the unsigned comparison of weights stay as they are, so the meaning of a key does not change.

Text lengths are also covered. Even lines end inside the six random columns, so an in-column sort can change where their last non-blank stands. For example, an even line with the head `left text ` may receive `aB    `, and its text must then end at column 12. The expected string is trimmed of trailing blanks as before, and `text_view` stops at the stored length, so a stale length shows up as a text mismatch. An all-blank line still trims to an empty string.

Random data alone makes a poor explanation when something fails, so I also want a small case that can be read at a glance. The input is `pear 1`, `fig  2`, `PEAR 3`, `FIG  4`, `Pear 5`, with a key on columns 1..4 that ignores case. Ascending whole lines must give `fig  2`, `FIG  4`, `pear 1`, `PEAR 3`, `Pear 5`. Descending must give the three pears in the order 1, 3, 5 and then the figs 2 and 4. An implementation that gets descending order by reversing an ascending result would give 5, 3, 1 for the pears and fail. For the in-column move the digits stay in their rows, so the ascending result is `fig  1`, `FIG  2`, `pear 3`, `PEAR 4`, `Pear 5`.

Among the many-line tests, the two existing ones keep their keys and now name the whole-line move. A new one uses a single one-column key that ignores case. That key has only five different weights for this alphabet: a, b and c with their capitals, the blank, and é with É. Thousands of lines then fall into five groups, and nearly the entire order within them comes from the input order. It runs ascending and descending for both moves. Another one sorts columns 11..16 behind a ten-character head with two keys that lie inside the block.

The keys of the in-column tests stay inside the block's columns on purpose. Keys are read from an entry field laid over those columns, so a key outside them is not a case that needs a promise here. The fixed seed stays, so a failure repeats with the same lines, and each comparison reports the line number. Only the tests change, and they rely on ordering and placement rules that the sort already documents.

@@ -1,8 +1,11 @@
 // Sorting a block's lines: the weight tables, the keys read from the entry field, whole-line
-// and in-column sorts with their markers and the lines outside the block.
+// and in-column sorts with their markers, equal lines and the lines outside the block, and both
+// sorts of many random lines against the standard stable sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <span>
 
@@ -134,6 +137,31 @@
                                     "Smith  1962", "Zorn   1950"}));
 }
 
+// Without case the three pears weigh the same, and so do the two figs. The digit in column 6 lies
+// outside the key: it travels with a whole line, and stays in its row when only columns 1..4 move.
+TEST(SortBlock, LinesEqualOnTheKeyKeepTheirOrderBothWays) {
+    struct Case {
+        char how;
+        SortMove move;
+        Picture sorted;
+    };
+    const Case cases[] = {
+        {'a', SortMove::whole_lines, {"fig  2", "FIG  4", "pear 1", "PEAR 3", "Pear 5"}},
+        {'d', SortMove::whole_lines, {"pear 1", "PEAR 3", "Pear 5", "fig  2", "FIG  4"}},
+        {'a', SortMove::block_columns, {"fig  1", "FIG  2", "pear 3", "PEAR 4", "Pear 5"}},
+        {'d', SortMove::block_columns, {"pear 1", "PEAR 2", "Pear 3", "fig  4", "FIG  5"}},
+    };
+    for (const auto& c : cases) {
+        const bool in_columns = c.move == SortMove::block_columns;
+        SCOPED_TRACE(std::string(1, c.how) + (in_columns ? " in columns" : " whole lines"));
+        TextLines t{"pear 1", "fig  2", "PEAR 3", "FIG  4", "Pear 5"};
+        const BlockRect rect = in_columns ? t.block(0, 5, 1, 4) : t.whole_lines(0, 5);
+        const SortKey k = key(1, 4, c.how);
+        EXPECT_EQ(sort_block(t.area, rect, {&k, 1}, c.move), SortResult::sorted);
+        EXPECT_EQ(t.picture(), c.sorted);
+    }
+}
+
 // With no keys, whole lines are compared ascending with case respected, so capitals come first.
 TEST(SortBlock, WithoutKeysTheWholeWidthSortsAscendingRespectingCase) {
     TextLines t{"b", "B", "a", "A"};
@@ -196,24 +224,53 @@
     EXPECT_EQ(lengths.line(1).text_length(), 12);
 }
 
+// Two markers that spell the input number of a line, so that lines with the same text can be
+// told apart after the sort.
+std::array<PrinterMarker, 2> number_markers(std::size_t number) {
+    return {{PrinterMarker::at(text_column(static_cast<int>(number % 100) + 1), 1),
+             PrinterMarker::at(text_column(static_cast<int>(number / 100) + 1), 2)}};
+}
+
 // Many lines against the standard sort of the same keys: lines of six random characters after
 // a common head (a long head makes every comparison run past the first columns of the keys).
-void expect_plain_sort_order(const std::string& head, std::span<const SortKey> keys) {
-    // The fixed seed makes the 3000 lines the same on every run.
+// Every odd line has six more random characters as a tail. A whole-line sort takes the full
+// width; an in-column sort takes the six columns after the head, and then every seventh line is
+// a special line, which has to stay where it is.
+void expect_plain_sort_order(const std::string& head, std::span<const SortKey> keys,
+                             SortMove move) {
+    constexpr std::size_t block_lines = 3000;
+    constexpr std::size_t outside = 50;  // lines above the block, and as many below it
+    const bool in_columns = move == SortMove::block_columns;
+    const auto is_special = [&](std::size_t i) { return in_columns && i % 7 == 0; };
+    // The fixed seed makes the lines the same on every run.
     std::mt19937 rng(5);
     TextLines t{};
     std::vector<std::string> lines;
+    std::vector<std::size_t> movable;  // the lines of the block that take part in the sort
     const char letters[] = "aAbBcC \x82\x90";  // é É
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < block_lines + 2 * outside; ++i) {
         std::string s = head;
-        for (int k = 0; k < 6; ++k)
+        const int random_characters = i % 2 == 0 ? 6 : 12;
+        for (int k = 0; k < random_characters; ++k)
             s += letters[rng() % (sizeof letters - 1)];
         lines.push_back(s);
         // append expects shown UTF-8 and converts it back, so the records receive exactly the
         // bytes in s.
         t.append(platform::cp437_to_utf8(s));
-    }
-    sort_block(t.area, t.whole_lines(0, lines.size()), keys, SortMove::whole_lines);
+        if (is_special(i)) {
+            make_special(t.line(i), SpecialLineType::paragraph_marker);
+            continue;
+        }
+        for (const PrinterMarker& m : number_markers(i))
+            EXPECT_TRUE(add_marker(t.line(i), m));
+        if (i >= outside && i < outside + block_lines)
+            movable.push_back(i);
+    }
+    const Picture before = t.picture();
+    const BlockRect rect =
+        in_columns ? t.block(outside, block_lines, static_cast<int>(head.size()) + 1, 6)
+                   : t.whole_lines(outside, block_lines);
+    EXPECT_EQ(sort_block(t.area, rect, keys, move), SortResult::sorted);
     // The model: each key as a string of weights, descending keys compared the other way.
     const auto weighed = [](const std::string& s, const SortKey& k) {
         // Runs each key column through the weight table of the key's case rule; a column past the
@@ -226,11 +283,13 @@
         }
         return out;
     };
-    // The model is a stable sort, so lines equal on every key keep their input order. The exact
-    // comparison below therefore also requires sort_block to keep that order.
-    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    // The model is a stable sort of the line numbers, so lines equal on every key keep their
+    // input order. The comparison of texts and markers below therefore also requires sort_block
+    // to keep that order.
+    std::vector<std::size_t> sorted = movable;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
         for (const auto& k : keys) {
-            const auto ka = weighed(a, k), kb = weighed(b, k);
+            const auto ka = weighed(lines[a], k), kb = weighed(lines[b], k);
             const auto less = [](const std::string& x, const std::string& y) {
                 // The weights are compared as unsigned bytes; as plain char, weights above 0x7F
                 // could compare as negative.
@@ -244,12 +303,31 @@
         }
         return false;
     });
+    // source[i] is the number of the line whose sorted text belongs at line i; a line that takes
+    // no part in the sort is its own source.
+    std::vector<std::size_t> source(lines.size());
+    std::iota(source.begin(), source.end(), std::size_t{0});
+    for (std::size_t i = 0; i < movable.size(); ++i)
+        source[movable[i]] = sorted[i];
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string expected = lines[i];
+        if (is_special(i)) {
+            ASSERT_EQ(t.line(i).type(), SpecialLineType::paragraph_marker) << i;
+            ASSERT_EQ(t.shown(i), before[i]) << i;
+            continue;
+        }
+        // In columns, only the six characters after the head come from the source line.
+        std::string expected = lines[in_columns ? i : source[i]];
+        if (in_columns)
+            expected.replace(head.size(), 6, lines[source[i]], head.size(), 6);
         // Records hold no trailing blanks, so they are trimmed from the expected line. For an
         // all-blank line, npos + 1 wraps to 0 and the whole string is erased.
         expected.erase(expected.find_last_not_of(' ') + 1);
         ASSERT_EQ(std::string(t.line(i).text_view()), expected) << i;
+        // The markers travel with a whole line and stay behind in an in-column sort.
+        const auto markers = number_markers(in_columns ? i : source[i]);
+        ASSERT_EQ(t.line(i).marker_count(), 2) << i;
+        ASSERT_EQ(t.line(i).marker(0), markers[0]) << i;
+        ASSERT_EQ(t.line(i).marker(1), markers[1]) << i;
     }
 }
 
@@ -257,14 +335,31 @@
     // The first key covers columns 2..3, descending without case; ties fall to columns 1..6,
     // ascending with case.
     const SortKey keys[] = {key(2, 2, 'd'), key(1, 6, 'A')};
-    expect_plain_sort_order("", keys);
+    expect_plain_sort_order("", keys, SortMove::whole_lines);
 }
 
 TEST(SortBlock, LongKeysAreComparedPastTheirFirstColumns) {
     // Behind 40 'x' characters, the first key differs only in columns 41..43. The later keys
     // overlap it, so a comparison that stopped early would disagree with the model.
     const SortKey keys[] = {key(1, 43, 'a'), key(41, 6, 'D'), key(44, 3, 'A')};
-    expect_plain_sort_order(std::string(40, 'x'), keys);
+    expect_plain_sort_order(std::string(40, 'x'), keys, SortMove::whole_lines);
+}
+
+TEST(SortBlock, ManyEqualLinesKeepTheirOrder) {
+    // One column without case has only five different weights here, so nearly the whole order
+    // comes from the input order of the lines.
+    for (const char how : {'a', 'd'}) {
+        SCOPED_TRACE(how);
+        const SortKey k = key(1, 1, how);
+        expect_plain_sort_order("", {&k, 1}, SortMove::whole_lines);
+        expect_plain_sort_order("", {&k, 1}, SortMove::block_columns);
+    }
+}
+
+TEST(SortBlock, InColumnAgreesWithAPlainSortOnManyLines) {
+    // The head fills columns 1..10, so the block is columns 11..16 and both keys lie inside it.
+    const SortKey keys[] = {key(12, 2, 'd'), key(11, 6, 'A')};
+    expect_plain_sort_order("left text ", keys, SortMove::block_columns);
 }
 
 }  // namespace
